Most CHexStore cases work on a handful of bytes, so they stay within the store's 64 inline bytes. The one long text check repeats a single byte, which cannot reveal a byte that was misplaced or overwritten. Please extend the existing cases so that stores larger than 64 bytes are checked for rendering, parsing, a bad digit after many good pairs, copying, assignment, appending to themselves, sums, comparison, push_back, insert, pop_back and clear. The contents must be checked byte by byte where they matter, because moving to a larger block is where bytes can silently go wrong.

CHexStore sits on CBuffer<unsigned char, 64>, which keeps up to 64 bytes inside the object and moves to a heap block, doubling its capacity, once it needs more. That move is the most delicate thing the buffer does: it allocates, copies, releases the old block and switches a pointer. The tests should reach it through the operations of the store, not just through one of them.

The long check that exists appends 0xC3 three hundred times, then looks at the length of the text and its first six characters. This does cross the 64-byte line, and it is a good check of the length. But every byte is the same, so the text looks identical whichever byte ends up in which position.

A concrete example shows the gap. Suppose growth went wrong and the byte at index 64 came out as a copy of the byte at index 63. With 300 bytes of 0xC3 the text still has 899 characters and still starts with "C3-C3-", so both expectations hold. With bytes that count up from zero, index 63 holds 0x3F and index 64 holds 0x40, so the text from character 189 must read "3F-40", and the fault would show as "3F-3F".

So I want a helper that produces bytes counting up from zero, placed beside the existing helpers in the anonymous namespace. I call it countingBytes and let it take an unsigned count, which needs no further header. The values wrap after 255, but the largest count I use is 200, so every byte in a sequence is distinct and a failure points at its own position.

I keep the 0xC3 check as it is and put the counting one behind it. Under the one-character separator, pair i starts at character 3 * i, so I can look at the pairs on both sides of the inline limit, and at the last pair, which is C7 for index 199. Literal digits matter here: comparing only with text the store itself parses back could hide an error that both directions share.

With the text form pinned by those literals, parsing can use a round trip. I render 200 counting bytes, construct a store from that text and compare the bytes with the sequence. After that I call fromString with "0A" on the same store and expect exactly "0A" back. The loop already replaces the contents of a store that held "FF", but a store that has grown is the more interesting one to replace, since its old contents are far longer than the new ones.

The bad-digit test compares the bytes kept with row.kept. The rule that pairs read before the failure remain should hold just as well when those pairs no longer fit inline. I take the text of 70 counting bytes and add "-0G". The parser reads 70 pairs, skips the separator, accepts 0 and throws on G. The reason must name 'G' and the store must hold the 70 bytes, without the 0xEE bytes it started with.

For copies, the present check changes byte 0 of a copy and sees "01:02" in the original against "99:02" in the copy. That holds two bytes. I add a store of 65 counting bytes, copy it and change index 64 in the copy, which is the first byte beyond the inline limit. The original must still give 0x40 there. If the two stores shared a heap block, this is the write that would reveal it, probably along with a double release at the end of the test.

Assignment deserves the same treatment in both directions. A store built from "FF" starts small and must grow to take the 65 bytes, and it must take the ":" separator too. I then write into it and check that the source still has its full sequence. Finally the grown store takes a store holding only 0x01 and must render as "01", so that a long past does not leak into a short value. I do not assert the capacity after assignment, because the documentation of the operator promises the separator and the bytes, not a particular capacity.

Self-append is the case I care about most. Today a goes from two bytes to four, and since 64 is not less than 4, CBuffer::append never grows and never has to deal with its source moving. With 40 bytes the sum is 80, so the capacity test succeeds, _owns recognises the source as its own storage, and the pointer is recomputed from its offset inside the new block. Dropping that recomputation would leave the two-byte check green while the 40-byte one reads from inline storage that the buffer no longer uses. The expected result is the 40-byte sequence twice, which I build with a plain vector insert.

The same 40 bytes serve for operator+. Adding a store with ":" and one with the default separator must give the same 80 bytes and keep ":", and the result must equal the self-appended store although their separators differ. Then I set byte 79 of the sum to 0xFF. The other store holds 0x27 there, so it must compare smaller, which shows that comparison reads past the inline limit and not just up to it.

For the edits I want the exact boundary. I push 64 counting bytes one at a time and expect a capacity of 64, because push_back grows only if the capacity is less than the size plus one. The 65th byte makes it 128. An off-by-one in either direction changes one of those two numbers. pop_back then returns 64 and clear empties the store, and both leave the capacity at 128, which complements the present expectation that a cleared small store keeps 64. Inserting at the front of a full store is the remaining edit worth pinning, because it has to grow and then shift all 64 bytes by one.

I considered a single separate test for everything above 64 bytes. It would keep the large cases together, but the existing tests are arranged by behaviour, and the rule being checked is the same one in each place, merely at another size. Extending each test keeps a failure next to the rule it breaks. I also considered a second instance of CBuffer tested directly, but the subject here is the store, and its operations are what callers use.

None of this changes an existing expectation, and nothing in the store has to change for it. The expectations follow from what the store and buffer headers state. What I rely on without checking is the store's own source: the constructor from raw bytes and the insert by iterator probably just forward to the buffer. I therefore assert exact capacities only after push_back, pop_back and clear, which the header defines as direct calls into CBuffer. Everywhere else the bytes, the text or the separator are what I compare.

@@ -25,6 +25,15 @@
   Bytes bytes;
   for (auto it = store.begin(); it != store.end(); ++it)
     bytes.push_back(*it);
+  return bytes;
+}
+
+// Bytes counting up from zero. Each differs from its neighbours, so a byte lost or misplaced when a
+// store outgrows its 64 inline bytes shows at its own position.
+Bytes countingBytes(unsigned count) {
+  Bytes bytes;
+  for (unsigned i = 0; i < count; ++i)
+    bytes.push_back(static_cast<unsigned char>(i));
   return bytes;
 }
 
@@ -67,6 +76,13 @@
   const std::string text = big.string();
   ASSERT_EQ(text.size(), 300u * 3 - 1);
   EXPECT_EQ(text.substr(0, 6), "C3-C3-");
+
+  // One repeated byte cannot show a pair out of place; counting bytes can. Pair i starts at
+  // character 3 * i, and pair 64 is the first beyond the inline bytes.
+  const std::string counted = storeOf(countingBytes(200)).string();
+  ASSERT_EQ(counted.size(), 200u * 3 - 1);
+  EXPECT_EQ(counted.substr(63 * 3, 5), "3F-40");
+  EXPECT_EQ(counted.substr(199 * 3), "C7");
 }
 
 // After each pair the parser skips as many characters as the separator is long, whatever they are,
@@ -99,6 +115,14 @@
     EXPECT_TRUE(again.fromString(row.text));
     EXPECT_EQ(bytesOf(again), row.bytes);
   }
+
+  // More pairs than the 64 inline bytes hold.
+  const Bytes many = countingBytes(200);
+  CHexStore parsed(storeOf(many).string());
+  EXPECT_EQ(bytesOf(parsed), many);
+  // A short text leaves nothing of the long one behind.
+  EXPECT_TRUE(parsed.fromString("0A"));
+  EXPECT_EQ(parsed.string(), "0A");
 }
 
 // The old "EE-EE" is dropped first, and pairs parsed before the bad digit remain. In "0A1B", 0A is
@@ -129,6 +153,14 @@
                             std::string(row.shown) + "'.)");
     EXPECT_EQ(bytesOf(store), row.kept);
   }
+
+  // The pairs kept may be more than the 64 inline bytes hold.
+  const Bytes many = countingBytes(70);
+  CHexStore grown("EE-EE");
+  CException late = thrownBy([&] { grown.fromString(storeOf(many).string() + "-0G"); });
+  EXPECT_EQ(late.text(),
+            "Cannot convert character to nybble. (Invalid hexadecimal character 'G'.)");
+  EXPECT_EQ(bytesOf(grown), many);
 
   CHexStore store;
   // Assigning text runs the same parse. The reported class is const because the digit conversion
@@ -158,6 +190,25 @@
   EXPECT_EQ(a.string(), "01:02");
   EXPECT_EQ(copy.string(), "99:02");
 
+  // The same holds beyond the inline bytes: index 64 is the first byte outside them.
+  const Bytes many = countingBytes(65);
+  CHexStore grown = storeOf(many, ":");
+  CHexStore grownCopy(grown);
+  EXPECT_EQ(bytesOf(grownCopy), many);
+  grownCopy[64] = 0x99;
+  EXPECT_EQ(grown[64], 0x40);
+  EXPECT_EQ(grownCopy[64], 0x99);
+
+  // A small store grows to take a large one, and a large one takes a small one whole.
+  CHexStore target("FF");
+  target = grown;
+  EXPECT_EQ(bytesOf(target), many);
+  EXPECT_EQ(target.separator(), ":");
+  target[64] = 0x77;
+  EXPECT_EQ(bytesOf(grown), many);
+  grown = CHexStore("01");
+  EXPECT_EQ(grown.string(), "01");
+
   CHexStore assigned("FF FF FF", " ");
   assigned = a;
   EXPECT_EQ(assigned.string(), "01:02");
@@ -183,6 +234,24 @@
 
   a += a; // a store may append itself
   EXPECT_EQ(a.string(), "01-02-01-02");
+
+  // 40 + 40 bytes do not fit the 64 inline ones, so the store moves to a larger block while it is
+  // its own source.
+  const Bytes half = countingBytes(40);
+  Bytes both = half;
+  both.insert(both.end(), half.begin(), half.end());
+  CHexStore doubled = storeOf(half);
+  doubled += doubled;
+  EXPECT_EQ(bytesOf(doubled), both);
+
+  CHexStore joined = storeOf(half, ":") + storeOf(half);
+  EXPECT_EQ(bytesOf(joined), both);
+  EXPECT_EQ(joined.separator(), ":");
+  EXPECT_TRUE(joined == doubled);
+  // The last byte, beyond the inline ones, decides.
+  joined[79] = 0xFF;
+  EXPECT_TRUE(joined != doubled);
+  EXPECT_TRUE(doubled < joined);
 
   CHexStore dashes("0A-0B");
   CHexStore colons("0A:0B", ":");
@@ -245,6 +314,31 @@
   EXPECT_TRUE(self.empty());
   // clear empties the bytes but keeps this store's capacity of 64.
   EXPECT_EQ(self.capacity(), 64u);
+
+  // 64 bytes fill the inline storage exactly; the 65th doubles the capacity.
+  const Bytes many = countingBytes(64);
+  CHexStore full;
+  for (unsigned char byte : many)
+    full.push_back(byte);
+  EXPECT_EQ(full.capacity(), 64u);
+  full.push_back(0x40);
+  EXPECT_EQ(full.capacity(), 128u);
+  EXPECT_EQ(bytesOf(full), countingBytes(65));
+
+  // The capacity never shrinks again.
+  EXPECT_EQ(full.pop_back(), 64u);
+  EXPECT_EQ(bytesOf(full), many);
+  EXPECT_EQ(full.capacity(), 128u);
+  full.clear();
+  EXPECT_TRUE(full.empty());
+  EXPECT_EQ(full.capacity(), 128u);
+
+  // Inserting at the front of a full store grows it and moves every byte up by one.
+  CHexStore shifted = storeOf(many);
+  shifted.insert(shifted.begin(), 0xAA);
+  Bytes expected = many;
+  expected.insert(expected.begin(), 0xAA);
+  EXPECT_EQ(bytesOf(shifted), expected);
 }
 
 TEST(CHexStoreTest, TakesAnAddressInNetworkOrder) {
